In CKeilProjectStep3, the order of the property tabs is stated more than once: where the tabs are made, in the arithmetic that turns a tab index into a page and back, and in the swap of the option tab after a language change. Moving a tab in one place silently breaks the others. Please have the tab order and labels of every property type stated once, with everything else following from that. Tabs, labels and loaded data must stay as they are. PageOfTab should answer -1 for an index beyond the type's last tab, instead of naming a page that has no tab.

The knowledge of which tab shows which page is spread over four functions. InitPages adds the labels one by one in branches on the type. PageOfTab reproduces the resulting order with comparisons and tab + 1. TabOfPage reverses it with page - 1, and AddLanguagePage repeats the label numbers 53001 and 53002 for the option tab. The comments already warn about this: one says that PageOfTab fixes the order of the five settings tabs, and the file's opening comment says that both conversions depend on the order in InitPages.

The arithmetic works only because the PAGE_ numbers happen to run in the same order as the tabs. If someone puts the link tab before the C51 tab in InitPages, everything still compiles, but a click on the link tab shows the C51 page. Nothing in the code would point at the cause. That is the weakness I want to remove, and a better comment would not remove it.

The arithmetic also gives answers for tabs that do not exist. With the tool settings, type 4, the tabs are 0 to 4, and PageOfTab(4) correctly gives 5, the output page. PageOfTab(5), however, gives 6, which is the file page and has no place in that set. With the header group, type 0x12, there is one tab, yet PageOfTab(1) falls into the tab == 1 line and gives PAGE_ASM.

TabOfPage is narrower still. Its comment says that only the target and output pages are asked for, and that is necessary. For a C file, PAGE_C51 is 3, so page - 1 gives tab 2, while the C51 tab of a file is tab 1. The function is right for its present use but is a trap for the next one.

So I want one ordered list per property type, where each entry holds a page number and the number of its label text. A function in an anonymous namespace, TabsOfType, returns the list for a type. The project gets six entries, the tool settings five, an assembler or C file two, another file one, the source group three and the other groups one. All labels and positions are taken over from the branches in InitPages.

I consider storing the page number on each tab through QTabBar's tab data instead. That would tie the page to the tab directly, but PageOfTab is documented as answering for the current type, and the type is set before InitPages rebuilds the bar. With tab data, PageOfTab would describe the old tabs in that interval, whereas today it already answers for the new type. A list chosen by type keeps this property.

The header stays as it is, so the lists cannot become members, and there is no need for that. They are fixed data that only this source file uses. Static const vectors inside the function are enough: they are built once, and returning a reference avoids a copy on every lookup. The enumerators are public in the class, so a short alias makes them usable outside the member functions.

With the lists in place, PageOfTab becomes a bounds check and a lookup. For type 4, index 4 still gives PAGE_OUTPUT, and index 5 now gives -1. For type 0x11, index 2 gives PAGE_C51 as before, and for type 0x12, index 1 gives -1 instead of PAGE_ASM. GetPageHandle already turns -1 into a null pointer, as its own comment says, so an index without a tab leads to no page rather than to an unrelated one.

One case needs care. For a type that has no tabs, such as 5, today's code still gives PAGE_BLANK for tab 0, and InitPages asks for exactly that, because its selection falls back to 0 when the bar is empty. A plain bounds check would turn this into -1, and whichever page was showing before would remain. I therefore keep an explicit answer of PAGE_BLANK for index 0 of an empty list, so such a type still ends on the blank page.

TabOfPage becomes a search through the same list and gives -1 when the type does not offer the page. For the project, PAGE_TARGET gives 1 and PAGE_OUTPUT gives 5. For the tool settings they give 0 and 4. These are the values the subtraction produces now. The difference shows only if a check fails after the type has changed to a file or group but before InitPages has run: the old code then names a tab by arithmetic, while the new code gives -1, an index that QTabBar ignores. The opening comment says that InitPages must follow a change of type, so I accept this.

In InitPages a single loop adds the labels before any page is loaded. m_bTargetPage then follows from whether the list offers the target page. That gives 1 for types 0 and 4 and 0 for the others, as now, and it meets the existing demand that the flag follow the tab set without repeating the type test. What remains in the branches is the loading of the pages.

I leave the loading in branches by type on purpose. The assembler page takes the project-wide record for the settings and the source group, but for a file it takes the file's own record together with the project-wide one. Which record a page gets is therefore a property of the type and not of the tab, and pushing it into the lists would need function pointers for little gain. The null check on the project item stays where it matters, and the file page is still loaded without one, because target is simply null in that case.

AddLanguagePage keeps its switch, which sets the type, resets the options and loads the page in that order. The two insertTab calls leave it, and after the switch the tabs from index 1 on are inserted from the list of the new type. A C file gets label 53002 at index 1, an assembler file gets 53001, and any other kind gets nothing, since its list ends after the file page. I keep insertTab with an explicit index, because that preserves the position the present code uses, and the file page is still reloaded after the tabs are in place.

Tests should pin the whole mapping for each type: the number of tabs after InitPages, the page at each index, and -1 both for index -1 and for the first index past the end. A type without tabs should still show the blank page. A failed target check should select tab 1 for the project and tab 0 for the tool settings, and a failed output check tabs 5 and 4. For AddLanguagePage, a change from C to assembler and then to text should give two tabs, two tabs and one tab, with the second label changing in between.

@@ -1,8 +1,9 @@
 /*
  * Maps a property type to a row of tabs, and each tab to one of eight page widgets that live as
  * long as the frame. InitData or SetShowPropertyType only records the type; InitPages must follow
- * to rebuild the tabs, load the pages and show one. PageOfTab and TabOfPage convert between tab
- * index and page number, and they depend on the order in which InitPages adds the tabs. GetCurSel
+ * to rebuild the tabs, load the pages and show one. TabsOfType holds the tabs of each type in their
+ * order; the tabs are made from it, and PageOfTab and TabOfPage convert between tab index and page
+ * number through it, so a tab is added or moved there alone. GetCurSel
  * guards a change of tab and SaveProjectTargetPage guards acceptance, both through the checks of
  * the pages. Code here that moves the tabs blocks their signals, so it must keep the active page
  * in step itself.
@@ -17,6 +18,61 @@
 #include "shared/dialogs/ProjectPropertyPage.h"
 
 #include <QTabBar>
+
+#include <vector>
+
+namespace {
+
+using Step3 = CKeilProjectStep3;
+
+// One tab: the page it shows and the number of its label text.
+struct TabEntry {
+    int page;
+    unsigned labelId;
+};
+using TabList = std::vector<TabEntry>;
+
+// The tabs of a property type from left to right; empty for a type that has none.
+const TabList& TabsOfType(int type) {
+    static const TabList project = {
+        {Step3::PAGE_PROJECT, 53020}, {Step3::PAGE_TARGET, 53000}, {Step3::PAGE_ASM, 53001},
+        {Step3::PAGE_C51, 53002},     {Step3::PAGE_LINK, 53003},   {Step3::PAGE_OUTPUT, 53004},
+    };
+    static const TabList tools = {
+        {Step3::PAGE_TARGET, 53000}, {Step3::PAGE_ASM, 53001},    {Step3::PAGE_C51, 53002},
+        {Step3::PAGE_LINK, 53003},   {Step3::PAGE_OUTPUT, 53004},
+    };
+    // AddLanguagePage relies on the file page being the first tab of every file.
+    static const TabList asmFile = {{Step3::PAGE_FILE, 53005}, {Step3::PAGE_ASM, 53001}};
+    static const TabList c51File = {{Step3::PAGE_FILE, 53005}, {Step3::PAGE_C51, 53002}};
+    static const TabList otherFile = {{Step3::PAGE_FILE, 53005}};
+    static const TabList sourceGroup = {
+        {Step3::PAGE_BLANK, 53005}, {Step3::PAGE_ASM, 53001}, {Step3::PAGE_C51, 53002}};
+    static const TabList otherGroup = {{Step3::PAGE_BLANK, 53005}};
+    static const TabList none;
+    switch (type) {
+    case Step3::TYPE_PROJECT:
+        return project;
+    case Step3::TYPE_TOOLS:
+        return tools;
+    case Step3::TYPE_ASM_FILE:
+        return asmFile;
+    case Step3::TYPE_C51_FILE:
+        return c51File;
+    case Step3::TYPE_OTHER_FILE:
+        return otherFile;
+    case KIV_GROUP_SOURCE:
+        return sourceGroup;
+    case KIV_GROUP_HEADER:
+    case KIV_GROUP_LIBRARY:
+    case KIV_GROUP_OUTPUT:
+        return otherGroup;
+    default:
+        return none;
+    }
+}
+
+} // namespace
 
 CKeilProjectStep3::CKeilProjectStep3(QWidget* parent) : CTabDialog(parent) {
     RegisterKivKeilStrings();
@@ -98,25 +154,19 @@
 }
 
 int CKeilProjectStep3::PageOfTab(int tab) const {
-    if (tab < 0) return -1;
-    const int type = m_nShowPropertyType;
-    // The project shows its pages in the order of the PAGE_ numbers, so index and page are equal.
-    if (type == TYPE_PROJECT) return tab;
-    if (tab == 0) {
-        if (type == TYPE_TOOLS) return PAGE_TARGET;
-        if (type >= TYPE_ASM_FILE && type <= TYPE_OTHER_FILE) return PAGE_FILE;
-        return PAGE_BLANK;
-    }
-    if (tab == 1) return type == TYPE_C51_FILE ? PAGE_C51 : PAGE_ASM;
-    // Reached from the third tab on. In the tool settings tab 4 is page 5, the output page; in the
-    // source group tab 2 is page 3, the C51 page.
-    return tab + 1;
+    const TabList& entries = TabsOfType(m_nShowPropertyType);
+    // A type without tabs still shows the blank page, which InitPages asks for as tab 0.
+    if (entries.empty() && tab == 0) return PAGE_BLANK;
+    if (tab < 0 || tab >= int(entries.size())) return -1;
+    return entries[tab].page;
 }
 
 int CKeilProjectStep3::TabOfPage(int page) const {
-    // Only the target and output pages are asked for: their tabs move by one
-    // when the project page is not in the set.
-    return m_nShowPropertyType == TYPE_PROJECT ? page : page - 1;
+    const TabList& entries = TabsOfType(m_nShowPropertyType);
+    for (int tab = 0; tab < int(entries.size()); ++tab)
+        if (entries[tab].page == page) return tab;
+    // The current type does not offer this page.
+    return -1;
 }
 
 void CKeilProjectStep3::SelectTab(int tab) {
@@ -142,22 +192,17 @@
     CKeilProjectItem* item = m_pProjectItem;
     CKeilTargetCtrl* target = item ? item->GetTargetCtrl() : nullptr;
     const int type = m_nShowPropertyType;
-    // Decides whether GetCurSel and SaveProjectTargetPage check anything. It must follow the tab
-    // set, or pages not on offer would be checked.
-    m_bTargetPage = type == TYPE_PROJECT || type == TYPE_TOOLS ? 1 : 0;
-
+    for (const TabEntry& entry : TabsOfType(type))
+        AddTab(entry.labelId);
+    // Decides whether GetCurSel and SaveProjectTargetPage check anything. It follows the tab
+    // list, so pages not on offer are not checked.
+    m_bTargetPage = TabOfPage(PAGE_TARGET) >= 0 ? 1 : 0;
+
+    // What a page is loaded from depends on the type, not on its tab.
     if (type == TYPE_PROJECT) {
-        AddTab(53020);
         if (item && item->GetKivGroup()) m_pProjectPage->SetDataCtrl(item->GetKivGroup()->GetKivProject());
     }
-    // The order of these five tabs is fixed by PageOfTab: target, assembler, C51, link, output,
-    // with the project tab in front for TYPE_PROJECT.
     if (type == TYPE_PROJECT || type == TYPE_TOOLS) {
-        AddTab(53000);
-        AddTab(53001);
-        AddTab(53002);
-        AddTab(53003);
-        AddTab(53004);
         if (item) {
             m_pTargetPage->LoadData(item);
             m_pAsmPage->LoadData(item->GetAsmCtrl(), target, nullptr);
@@ -166,24 +211,18 @@
             m_pOutputPage->LoadData(item);
         }
     } else if (type >= TYPE_ASM_FILE && type <= TYPE_OTHER_FILE) {
-        AddTab(53005);
         m_pFilePage->LoadData(m_pFileItem, target);
         if (type == TYPE_ASM_FILE) {
-            AddTab(53001);
             // For a file the third argument is the project-wide record; when the project-wide
             // record itself is edited it is null.
             if (item) m_pAsmPage->LoadData(m_pFileItem, target, item->GetAsmCtrl());
         } else if (type == TYPE_C51_FILE) {
-            AddTab(53002);
             if (item) m_pC51Page->LoadData(m_pFileItem, target, item->GetC51Ctrl());
         }
     } else if (IsGroupType()) {
-        AddTab(53005);
         // Each group has its own text: type 11H takes 53021 and type 14H takes 53024.
         m_pBlankPage->SetText(KivKeilString(53021 + unsigned(type - 0x11)));
         if (type == KIV_GROUP_SOURCE) {
-            AddTab(53001);
-            AddTab(53002);
             if (item) {
                 m_pAsmPage->LoadData(item->GetAsmCtrl(), target, nullptr);
                 m_pC51Page->LoadData(item->GetC51Ctrl(), target, nullptr);
@@ -279,18 +318,20 @@
         // show the old values.
         InitKeilAsmCtrl(m_pFileItem, m_pProjectItem->GetAsmCtrl());
         m_pAsmPage->LoadData(m_pFileItem, target, m_pProjectItem->GetAsmCtrl());
-        tabs->insertTab(1, kiv::ui::FromGbk(KivKeilString(53001)));
         break;
     case 2:
         m_nShowPropertyType = TYPE_C51_FILE;
         InitKeilC51Ctrl(m_pFileItem, m_pProjectItem->GetC51Ctrl());
         m_pC51Page->LoadData(m_pFileItem, target, m_pProjectItem->GetC51Ctrl());
-        tabs->insertTab(1, kiv::ui::FromGbk(KivKeilString(53002)));
         break;
     default:
         m_nShowPropertyType = TYPE_OTHER_FILE;
         break;
     }
+    // The option tab of the new type, if it has one, goes beside the file page.
+    const TabList& entries = TabsOfType(m_nShowPropertyType);
+    for (int tab = 1; tab < int(entries.size()); ++tab)
+        tabs->insertTab(tab, kiv::ui::FromGbk(KivKeilString(entries[tab].labelId)));
     // The reset options include the file's build flags the file page shows.
     m_pFilePage->LoadData(m_pFileItem, target);
     // The page showing follows the selected tab.
